The launch option tests compare only the typed fields of a parsed command line. The settings that a screen reads for itself, such as the studio's, have no field. The tests do not check that such a setting survives parsing, that it can be read back as text or as a Boolean, or how a decimal number is read. A regression there would show up only as a screen ignoring its option. Please cover these readings, including absent keys, repeated keys, stray words, keys without a value, texts that a typed option refuses, and malformed numbers.

The launch tests build a LaunchOptions through parse() and then look at its named fields. The defaults test stops at options.deckMode, and the Boolean loop compares silent and demo. LaunchOptions offers more than those fields, though. It has a pairs map for screens that read options of their own, the text() and flag() lookups by key, and parseLaunchNumber() for decimal values. The studio relies on that route, so a break there would leave every field check green while the studio quietly loses its options.

The contract is clear enough to test. Each pair is kept under its key without the dash, text() gives nothing for a key that was not given, and flag() gives false for one. One sentence about fromArguments says that keys of no option are skipped, which could be read as dropping the studio's keys. The purpose of pairs only makes sense if those keys are kept, so I take skipped to mean that they set no field. A test that passes such a key settles that reading in practice.

I could add a few text() calls next to the existing field checks and leave it there. That would only cover keys that already have a field, which is the less interesting half. I prefer keys that no field answers to, KOVAStudioGain and KOVAStudioLoop, because they can only be found through the pairs. They are sample keys, and the tests do not depend on whether the studio uses those exact names.

The first two additions are small and belong in existing tests. With no arguments, the defaults test now also expects an empty pairs map, no text for KOVAStudioGain and false for KOVAStudioLoop. The Boolean loop gets a third check that reads the same words through flag(). For the word "sure", the loop today confirms that silent and demo are false. With the new check it also confirms that flag("KOVAStudioLoop") is false, and for "YES" that it is true. Reusing the table keeps the two ways of reading a Boolean from drifting apart.

The number reader deserves a table of its own, in the same shape as the decks table. Accepted texts include "-6.25", which gives -6.25, and "2.5e-1", which gives 0.25. Refused texts include "1,5", "0.5s" and "1e999", which all give an empty optional. At present no check looks at any of these, so a reader that stopped at the comma and returned 1 would go unnoticed. The comma case matters most, because a launch option is meant to be typed the same way on every machine. I do not switch the locale in the test, since the available locales differ between machines and the check would then depend on the environment.

The accepted values are all exactly representable in binary, so EXPECT_EQ on the optional is safe and needs no tolerance. I leave out forms such as ".5" and "5.", because the description of digits with an optional point does not clearly say whether a digit is required on both sides. Pinning either answer would turn a guess into a rule. The overflow case uses "1e999", which is far beyond the range of double on the usual platforms.

The last test parses one longer command line and compares the whole pairs map with the expected one. A full comparison catches a lost key, a key that still carries its dash, and a stray word that slips in, all at once. The line starts with "stray", so it also shows that a word without a key does not shift the pairs after it. The gain is "-6.25", a value that itself starts with a dash, and it must be stored as a value instead of being taken for the next key. I then pass its text to parseLaunchNumber(), probably much as a screen would. I use value_or("") there so that a missing text fails the check instead of dereferencing an empty optional.

The same command line gives "four" for KOVADecks. The decks field must be empty, yet text("KOVADecks") must still return "four", since pairs holds what was given and not what a typed option accepted. Two shorter inputs finish the test. Giving KOVAScene first as "effects" and then as "mixer" must leave a single pair with "mixer", in agreement with the scene field, because a later pair wins. A lone "-KOVASilent" must leave pairs empty, because a key without a value is not a pair.

The opening comment also has to change. It says that each launch test goes through parse() and compares fields, which stops being true once the number table calls parseLaunchNumber() directly and another test compares pairs. It should also say that a refused text leaves its field empty but stays in the pairs, because that difference is easy to miss. No existing check is loosened, and only tests are involved, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become launch options, and that the app sections keep their order,
- * ids and some of their texts. Each launch test passes key and value words through parse() and
- * compares the fields of the result. Text that the decks, section or deck mode option does not
- * accept leaves that field empty, just as an absent key does.
+ * ids and some of their texts. Most launch tests pass key and value words through parse() and
+ * compare the fields of the result, or the pairs it keeps for screens with options of their own.
+ * Text that the decks, section or deck mode option does not accept leaves that field empty, just as
+ * an absent key does, but the pairs still hold it. The number reader is called directly.
  */
 #include "shell/LaunchOptions.h"
 
@@ -27,6 +28,10 @@
     EXPECT_FALSE(options.appearance);
     EXPECT_FALSE(options.scene);
     EXPECT_FALSE(options.deckMode);
+    EXPECT_TRUE(options.pairs.empty());
+    // A screen that asks for a key of its own gets no text, and false for a Boolean.
+    EXPECT_FALSE(options.text("KOVAStudioGain"));
+    EXPECT_FALSE(options.flag("KOVAStudioLoop"));
 }
 
 TEST(LaunchOptions, decksAcceptWholeDecimalsWithAnOptionalSign) {
@@ -39,6 +44,18 @@
     for (const auto& c : cases) {
         // The quotes make the empty text and the leading space visible in a failure message.
         EXPECT_EQ(parse({"-KOVADecks", c.text}).decks, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(LaunchOptions, numbersAcceptDecimalsWithAPointAndAnExponent) {
+    // As with the decks, an empty expected value means the text is refused whole: "1,5" does not
+    // give 1. The accepted values are exact in binary, so they can be compared for equality.
+    const struct { const char* text; std::optional<double> expected; } cases[] = {
+        {"0.5", 0.5},  {"+0.5", 0.5}, {"-6.25", -6.25}, {"4", 4.0},   {"0", 0.0}, {"1e3", 1000.0},
+        {"2.5e-1", 0.25}, {"1,5", {}}, {"0.5s", {}},    {"four", {}}, {"", {}},   {" 0.5", {}},
+        {"0.5 ", {}},  {"+", {}},     {"+-4", {}},      {"1e999", {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseLaunchNumber(c.text), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -58,6 +75,8 @@
     for (const auto& c : booleans) {
         EXPECT_EQ(parse({"-KOVASilent", c.text}).silent, c.expected) << c.text;
         EXPECT_EQ(parse({"-KOVADemo", c.text}).demo, c.expected) << c.text;
+        // A key without a field of its own follows the same rule.
+        EXPECT_EQ(parse({"-KOVAStudioLoop", c.text}).flag("KOVAStudioLoop"), c.expected) << c.text;
     }
     // The folder's space survives because each word is a separate argument, and the trailing word
     // without a key leaves the options before it intact.
@@ -73,6 +92,29 @@
     EXPECT_FALSE(parse({"-KOVASilent"}).silent);
 }
 
+TEST(LaunchOptions, pairsKeepTheGivenTextsForTheScreens) {
+    // The studio keys have no field, so the pairs are the only place to find them. The leading word
+    // without a key is skipped and does not shift the pairs after it.
+    const LaunchOptions options = parse({"stray", "-KOVAStudioGain", "-6.25", "-KOVAScene", "effects",
+                                         "-KOVADecks", "four", "-KOVAStudioLoop", "YES"});
+    const std::map<std::string, std::string> expected{{"KOVAStudioGain", "-6.25"},
+                                                      {"KOVAScene", "effects"},
+                                                      {"KOVADecks", "four"},
+                                                      {"KOVAStudioLoop", "YES"}};
+    EXPECT_EQ(options.pairs, expected);
+    EXPECT_EQ(parseLaunchNumber(options.text("KOVAStudioGain").value_or("")), -6.25);
+    // The decks option refuses the text, but the text itself can still be read.
+    EXPECT_FALSE(options.decks);
+    EXPECT_EQ(options.text("KOVADecks"), "four");
+    // Of two pairs with the same key the later one wins, in the field and in the pairs.
+    const LaunchOptions repeated = parse({"-KOVAScene", "effects", "-KOVAScene", "mixer"});
+    EXPECT_EQ(repeated.scene, "mixer");
+    EXPECT_EQ(repeated.text("KOVAScene"), "mixer");
+    EXPECT_EQ(repeated.pairs.size(), 1u);
+    // A key without a value makes no pair.
+    EXPECT_TRUE(parse({"-KOVASilent"}).pairs.empty());
+}
+
 TEST(AppSection, casesKeepTheSectionBarOrderAndTexts) {
     std::string ids;
     // Joining the ids lets one comparison catch a moved, missing or added section.
